The two yield benchmarks time one system size only, the full integral system of 3^13 columns. A single figure mixes the work that grows with the system and the fixed work of a pass, so a slowdown cannot be placed. Run both benchmarks for integral systems of 9, 11 and 13 triples, with the remaining matches fixed on "1". For each run, show the number of columns, the columns handled per second and the 12s that a pass counts, so that the two sources can be compared. The benchmark names may gain the number of triples as a suffix.

Both benchmarks develop the same system today. `fullIntegral()` takes no parameter and loops `code` up to `corvane::ColumnSet::kCodes`, which is 3^13 or 1594323, and both registrations set a time unit and nothing else. Each benchmark therefore yields one time for one size. The file's purpose is to show what the historical yield costs, and one point says little about where that cost comes from.

A pass has two kinds of work. Inserting the developed columns grows with the system, and in the database benchmark so does reading the rows. Constructing the `ColumnSet` and scoring the contests do not depend on how many columns go in, or at least should hardly do so. At 1594323 columns the first kind probably hides the second, so a slower `score` could go unnoticed and a slower `add` could not be told from a slower constructor.

The natural remedy is to make the system size an argument of the benchmark. An integral system is described by its triples, the matches that carry all three signs, so the argument is the number of triples and the column count follows as a power of three. I choose 9, 11 and 13, which give 19683, 177147 and 1594323 columns. Each step multiplies the columns by nine, which is wide enough to separate a proportional cost from a constant one.

I considered timing the two phases separately, with `PauseTiming` and `ResumeTiming` or with two more benchmarks. Pausing has an overhead of its own in each pass, and more benchmarks would repeat the database setup without telling how the cost scales. Varying the size keeps the timed body the same kind of pass as now, so the run with 13 triples still measures what the present benchmark measures.

The generator needs very little to support this. It already writes `code` as 13 base-3 digits with match 1 as the most significant, so stopping at a smaller power of three leaves the leading digits at zero, which is the sign "1". The first matches become fixed and the last ones are the triples. For example, index 5 gives "11111111111X2" at any of the three sizes, and with 9 triples the last element, at index 19682, is "1111222222222".

The property that the element at index k has code k therefore survives, and the comment above the function can keep saying so. The name `fullIntegral` would no longer be right for a function that also develops smaller systems, so it becomes `integral`, with the number of triples as its parameter. It sits in an anonymous namespace, so no other file can depend on the old name.

The power of three belongs in one small `constexpr` function, because both the generator and the reported figures need it. Being `constexpr`, it also lets a `static_assert` tie the largest size to `ColumnSet::kCodes`. If someone raised `kMaxTriples` to 15, the generator would produce codes that do not fit in 13 signs and would silently repeat columns, whereas the assertion stops the build.

The time alone is awkward to compare across sizes, so each run also reports its columns and a rate. `SetItemsProcessed` with the iterations times the columns gives items per second, which stays roughly level while insertion dominates and drops at 9 triples if the fixed work matters. The helper reads the size from `state.range(0)`, so the reported count cannot differ from the size the run was asked for.

The third figure is the sum of the 12s. Both benchmarks already compute it and pass it to `DoNotOptimize`, but then it is lost. At equal size the two benchmarks score the same contests against what should be the same set, so their sums must be equal. A difference would mean that the column list lost or changed columns on its way through the file, and then the two times would not be comparable.

To report the sum after the loop, `twelves` has to outlive a pass. I declare it before the loop and set it to zero inside, after the set is built, so it holds the sum of a single pass and not a total over all iterations. That matters because the library picks the number of iterations, and a running total would differ between the two benchmarks for no good reason. The timed work is otherwise unchanged.

The comment in the first benchmark states that every column is present and that a contest without "-" adds 26. That holds only for 13 triples once the size varies. Take the contest "1X1X2X1X2X1X2": it adds 26 today and still does with 13 triples, but with 9 triples the first four matches are fixed on "1" and it differs from them twice, so it adds 0. The contest "1111X2X1X2X1X" adds 26 with 13 triples and 18 with 9, two for each of the nine triples.

Both registrations get the same range and an argument name, so the runs are called `BM_YieldFullIntegral/triples:13` and similar. A filter that looks for the bare name still finds them, but one anchored at the end of the old name, or a saved result compared by exact name, has to take the suffix into account. A full run also takes longer, since each benchmark now has three sizes. The database benchmark writes its column list for the size at hand, so the smaller sizes are cheaper to prepare as well.

No unit test covers a benchmark binary, so the checks are by inspection of its output. The `columns` counter should read 19683, 177147 and 1594323, and `twelves` should be equal between the two benchmarks at each size and grow with the triples. The run with 13 triples should take about as long as the same benchmark does now, because it does the same insertions and the same scoring.

@@ -1,6 +1,8 @@
-// The historical yield of a full integral system (3^13 columns) over an archive of 2000
-// contests: building the set of developed columns and scoring every contest, from column texts
-// in memory and from the column list database "stampa.mdb".
+// The historical yield of integral systems over an archive of 2000 contests: building the set of
+// developed columns and scoring every contest, from column texts in memory and from the column
+// list database "stampa.mdb". Each benchmark runs for systems of 9, 11 and 13 triples (3^9, 3^11
+// and 3^13 columns), which tells the time that grows with the system from the fixed time of a
+// pass.
 
 #include "corvane/outputs/Checking.h"
 #include "corvane/outputs/Statistics.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Makes the texts up front, which keeps their generation out of the timed loops. Match 1 is the
-// most significant digit, so the element at index k is the column whose ColumnSet code is k.
-std::vector<std::string> fullIntegral() {
+// The sizes of the systems, as the number of triples (matches with all three signs). The largest
+// one has a triple at every match: the full integral system.
+constexpr int kMinTriples = 9;
+constexpr int kMaxTriples = 13;
+constexpr int kTriplesStep = 2;
+
+// The columns of an integral system with that many triples and no doubles: 3^triples.
+constexpr std::uint32_t columnsOf(std::int64_t triples) {
+    std::uint32_t n = 1;
+    for (std::int64_t i = 0; i < triples; ++i)
+        n *= 3;
+    return n;
+}
+static_assert(columnsOf(kMaxTriples) == corvane::ColumnSet::kCodes);
+
+// Makes the texts up front, which keeps their generation out of the timed loops. The last
+// `triples` matches are the triples and the matches before them are fixed on "1". Match 1 is the
+// most significant digit, so the element at index k is the column whose ColumnSet code is k,
+// whatever the size.
+std::vector<std::string> integral(std::int64_t triples) {
+    const std::uint32_t columns = columnsOf(triples);
     std::vector<std::string> out;
-    out.reserve(corvane::ColumnSet::kCodes);
+    out.reserve(columns);
     const char signs[] = "1X2";
     std::string col(13, '1');
-    for (std::uint32_t code = 0; code < corvane::ColumnSet::kCodes; ++code) {
+    for (std::uint32_t code = 0; code < columns; ++code) {
         std::uint32_t c = code;
         for (int i = 12; i >= 0; --i) {
             col[static_cast<std::size_t>(i)] = signs[c % 3];
@@ -56,24 +76,40 @@
     return out;
 }
 
+// Shows with the time of a run the columns of its system, the columns handled per second and the
+// 12s of one pass. The 12s follow from the system and the archive alone, so both benchmarks must
+// show the same number at the same size.
+void reportSystem(benchmark::State& state, long long twelves) {
+    const std::uint32_t columns = columnsOf(state.range(0));
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["twelves"] = static_cast<double>(twelves);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * columns);
+}
+
 void BM_YieldFullIntegral(benchmark::State& state) {
-    const std::vector<std::string> developed = fullIntegral();
+    const std::vector<std::string> developed = integral(state.range(0));
+    long long twelves = 0; // of the last pass
     const std::vector<std::string> contests = archive();
     for (auto _ : state) {
-        // A new set for each pass, so its allocation and the 1594323 insertions are timed with the
-        // scoring. As every column is present, a contest without "-" adds 26 to the sum and one
-        // with a single "-" adds 3.
+        // A new set for each pass, so its allocation and the insertions are timed with the
+        // scoring. With kMaxTriples every column is present: a contest without "-" adds 26 to the
+        // sum and one with a single "-" adds 3. A smaller system lacks many of these columns, so
+        // its sum is lower.
         corvane::ColumnSet set;
         for (const std::string& c : developed)
             set.add(c);
-        long long twelves = 0;
+        twelves = 0;
         for (const std::string& c : contests)
             twelves += corvane::score(set, c).t12;
         // Keeps the compiler from dropping the scoring as unused work.
         benchmark::DoNotOptimize(twelves);
     }
+    reportSystem(state, twelves);
 }
-BENCHMARK(BM_YieldFullIntegral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YieldFullIntegral)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kTriplesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YieldFromColumnList(benchmark::State& state) {
     char tmpl[] = "/tmp/corvane_yield_XXXXXX";
@@ -93,7 +129,7 @@
         db::Statement ins =
             d.prepare("INSERT INTO colonne (posizione, colonna, percentuale) VALUES (?, ?, ?)");
         long long pos = 0;
-        for (const std::string& c : fullIntegral()) {
+        for (const std::string& c : integral(state.range(0))) {
             ins.bindInt64(1, ++pos);
             ins.bindText(2, c);
             ins.bindText(3, "33,333");
@@ -102,6 +138,7 @@
         d.commit();
     }
     const std::vector<std::string> contests = archive();
+    long long twelves = 0; // of the last pass
     for (auto _ : state) {
         corvane::ColumnSet set;
         // The reader is made anew for each pass to start again at the first row, so opening the
@@ -109,14 +146,18 @@
         corvane::ColumnListReader rd(path);
         while (rd.next())
             set.add(rd.colonna());
-        long long twelves = 0;
+        twelves = 0;
         for (const std::string& c : contests)
             twelves += corvane::score(set, c).t12;
         benchmark::DoNotOptimize(twelves);
     }
     std::filesystem::remove_all(tmpl);
+    reportSystem(state, twelves);
 }
-BENCHMARK(BM_YieldFromColumnList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YieldFromColumnList)
+    ->ArgName("triples")
+    ->DenseRange(kMinTriples, kMaxTriples, kTriplesStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
